The copy of a receipt leaves out payments made by prepayment, on credit or in another form. They get no line in the totals block, and the cash and change figures below ignore them. A receipt for 1000 with 300 prepaid and 700 in cash claims that 1000 was received in cash, and if the guest hands over 1000, no change is printed. Each of these three kinds of payment should have its own line, and received cash and change should take them into account. Copies paid by cash and cashless alone must stay the same.

The payments pass in init() keeps two sums, cash for type 0 and cashless for type 1. An amount of any other type is skipped, and the comment above the loop says so outright. However, Kkt::PaymentItem documents five types: 0 cash, 1 cashless, 2 prepaid, 3 credit and 4 other. So three legitimate kinds of payment reach this document and vanish from it.

The missing line is only half of the problem, because the rows below are computed from the same two sums. ПОЛУЧЕНО НАЛИЧНЫМИ is total minus cashless, which assumes that whatever was not paid by card was paid in cash. СДАЧА is cash plus cashless minus total, which assumes that these two sums are everything that was paid. Both assumptions fail as soon as part of the receipt is covered in another way.

Take a total of 100000 kopecks with 30000 prepaid and 70000 in cash. Today the block prints НАЛИЧНЫМИ as 700.00 and ПОЛУЧЕНО НАЛИЧНЫМИ as 1000.00, and nothing on the paper explains the difference. With the prepayment counted, there is a ПРЕДОПЛАТА row of 300.00, and received cash becomes 100000 - 30000, which is 700.00. Change is 70000 + 30000 - 100000, which is zero, so there is still no СДАЧА row.

Now let the guest hand over 100000 in cash on top of the same prepayment. The present condition evaluates 100000 + 0 - 100000 and prints no change, although 300.00 goes back to the guest. With all the sums in the formula the result is 30000, so СДАЧА prints 300.00, and received cash again prints 700.00. A receipt settled wholly on credit is the plainest case: today it has no payment row at all, and it should have one for the full amount.

I want one sum per type, not a single bucket for everything that is neither cash nor cashless. A single bucket would repair the arithmetic, but the reader of the copy could not tell a prepayment from a debt, and these mean very different things to a guest. With five types, a chain of comparisons against bare numbers becomes hard to check, so I prefer named constants and a switch. The constants belong in this source file, because the header that declares PaymentItem stores the type as a plain int and only this layout needs the names here.

For the two computed rows, I add everything except cash into one value, nonCash, and use it where cashless stands today. Received cash is then total - nonCash, and change is cash + nonCash - total. Using the same value in both formulas keeps them consistent with each other, which is safer than extending each expression separately. When there is no prepaid, credit or other amount, nonCash equals cashless, so both formulas give exactly what they give now. For cash 700 and cashless 500 against 1000, the rows still show 500 received and 200 change.

That example also shows that ПОЛУЧЕНО НАЛИЧНЫМИ is the part of the total covered by cash, not the notes handed over, which appear under НАЛИЧНЫМИ. One could argue about that wording, but it is how ordinary receipts print today and it is a separate question. I keep the meaning and only stop the row from claiming money that came from elsewhere.

The three new rows go after БЕЗНАЛИЧНЫМИ and before ПОЛУЧЕНО НАЛИЧНЫМИ, in the order of their type numbers. This way the ways of paying stand together and the derived figures follow them. Like the existing rows, each appears when its sum is above zero. A payment whose type is outside the five still enters no sum, as today, because there is no honest caption for it. The comment over the loop has to be rewritten, since its present text would become false.

One edge case deserves a thought: non-cash amounts that alone exceed the total. The present formula already prints change when cashless is larger than the total, and the new kinds would behave the same way. A prepayment applied to a receipt is probably never larger than the receipt, so I do not add a special rule. The sums stay int, like total and the present ones.

A test should run init() and read the totals table. It should pin the two prepayment cases above with their received and change values, a receipt fully on credit with its single payment row and neither cash row, and one type 4 payment with its caption. A mixed cash and cashless receipt should be checked for exactly the rows it has today. The existing check of sumByVat passes an empty payment list and never reaches the layout, so it is not affected.

@@ -2,9 +2,9 @@
  * Turns a receipt's items and payments into print primitives, in the order they will appear on
  * paper. The constructor stores the lines, the payments and the table of VAT captions; init() then
  * makes one pass over the items, gathering the rows, the grand total and the VAT sums together,
- * and a second over the payments. The totals block is built from those sums, so it has to come
- * after both passes. Point, order and cashier data are read from the environment when init() runs,
- * not when the document is constructed.
+ * and a second over the payments, adding them up by type. The totals block is built from those
+ * sums, so it has to come after both passes. Point, order and cashier data are read from the
+ * environment when init() runs, not when the document is constructed.
  */
 #include "fakefiscaldocument.h"
 
@@ -16,6 +16,19 @@
 #include <QMap>
 
 namespace Printing {
+
+namespace {
+
+// The values of Kkt::PaymentItem::type.
+enum PaymentType : int {
+    CashPayment = 0,
+    CashlessPayment = 1,
+    PrepaidPayment = 2,
+    CreditPayment = 3,
+    OtherPayment = 4,
+};
+
+} // namespace
 
 // env is dereferenced here for the currency and kept for init(), so it must not be null and must
 // outlive the layout. m_vatOrder fixes the order in which VAT totals are printed.
@@ -108,24 +121,52 @@
     }
     int cash = 0;
     int cashless = 0;
-    // Type 0 counts as cash and type 1 as cashless; an amount of another type enters neither sum
-    // and so does not affect the rows below.
+    int prepaid = 0;
+    int credit = 0;
+    int other = 0;
+    // Every known type has a sum of its own; an amount of an unknown type enters none of them and
+    // so does not affect the rows below.
     for (const Kkt::PaymentItem &payment : std::as_const(m_payments)) {
-        if (payment.type == 0)
+        switch (payment.type) {
+        case CashPayment:
             cash += payment.amount;
-        else if (payment.type == 1)
+            break;
+        case CashlessPayment:
             cashless += payment.amount;
+            break;
+        case PrepaidPayment:
+            prepaid += payment.amount;
+            break;
+        case CreditPayment:
+            credit += payment.amount;
+            break;
+        case OtherPayment:
+            other += payment.amount;
+            break;
+        default:
+            break;
+        }
     }
+    // The part of the receipt that is settled without cash, whatever the way.
+    const int nonCash = cashless + prepaid + credit + other;
     if (cash > 0)
         totals << Table::Item(QStringLiteral("НАЛИЧНЫМИ"), formatMoney(cash));
     if (cashless > 0)
         totals << Table::Item(QStringLiteral("БЕЗНАЛИЧНЫМИ"), formatMoney(cashless));
+    if (prepaid > 0)
+        totals << Table::Item(QStringLiteral("ПРЕДОПЛАТА"), formatMoney(prepaid));
+    if (credit > 0)
+        totals << Table::Item(QStringLiteral("В КРЕДИТ"), formatMoney(credit));
+    if (other > 0)
+        totals << Table::Item(QStringLiteral("ИНАЯ ОПЛАТА"), formatMoney(other));
+    // The part of the total that cash has to cover: prepaid 300 against 1000 leaves 700.
     if (cash > 0)
-        totals << Table::Item(QStringLiteral("ПОЛУЧЕНО НАЛИЧНЫМИ"), formatMoney(total - cashless));
-    // Change is what was paid above the total: cash 700 and cashless 500 against 1000 print 200.
-    // An exact payment prints no such row.
-    if (cash + cashless - total > 0)
-        totals << Table::Item(QStringLiteral("СДАЧА"), formatMoney(cash + cashless - total));
+        totals << Table::Item(QStringLiteral("ПОЛУЧЕНО НАЛИЧНЫМИ"), formatMoney(total - nonCash));
+    // Change is what was paid above the total: cash 700 and cashless 500 against 1000 print 200,
+    // cash 1000 and prepaid 300 against 1000 print 300. An exact payment prints no such row.
+    const int change = cash + nonCash - total;
+    if (change > 0)
+        totals << Table::Item(QStringLiteral("СДАЧА"), formatMoney(change));
     const User user = m_env->user.get();
     // The three-argument arg() substitutes in one pass, so a "%1" inside a name stays literal.
     // trimmed() drops the space left at the end by an empty patronymic.
